The option that records saves onto the attached tape image is only checked by calling the tape functions directly. The tests that run the ROM's cassette routines on the processor cover one save into a file the user names and one load, each with its own handwritten machine code. Please cover that option through the ROM routines too: two saves onto an attached tape, read back by the ROM's read routine, and a save with no tape attached, which asks for a file. The option must also be off again after a test that stops early.

The processor-run tests execute small Z80 programs that call the patched cassette entries. Today TheSaveRoutinesWriteTheImage passes `run` a literal program that saves 0x00, 0xA5 and 0x4E, and TheReadRoutineReturnsEachByteWithCarryAndZero builds a second program that calls 0x067C three times. Neither of them switches on recording onto the attached tape. The only place I am touching where that option appears is a test that calls `tape_save_byte` and `tape_save_end` from C++.

That leaves a path unchecked. When a BASIC program is saved on the real machine, the ROM reaches the tape code through the traps, and with the option on, the recording is added to the end of the tape that is already in. The tape functions are the same in both cases, but the order of calls and the flags the ROM gets back come from the processor. A recording that ends by reopening the attached image could disturb the next ROM call, and a direct call of `tape_save_end` would not notice that.

The obstacle to adding such cases is the form of the programs. The save program is a fixed byte list inside a single test, so every further save would need another copy of it with different operands. The read program already has a loop, but its count of 3 is fixed in the test body. A test that saves twice and then reads would carry three blocks of machine code and hide its own point.

So I move both programs into the `TapeTrapRunTest` fixture as builders. `save_program` takes the bytes to record, and `read_program` takes the number of bytes to read. They sit beside `put` and `run`, which every test of the fixture uses already. I prefer this to writing a Z80 loop over a data table: the unrolled form keeps the instruction sequence that is there today, and it needs no counter register that has to survive the trapped calls.

The existing save test must keep its meaning, so the builder has to produce the same bytes. For 0x00, 0xA5 and 0x4E the literal is 28 bytes long: three for the call to 0x06AC, five for each of the three saved bytes, and ten from SCF to HALT. `save_program({0x00, 0xA5, 0x4E})` emits the same 28 bytes in the same order. The checks on run.ztp and on the carry flag after it stay as they are.

The same holds for the read test. The present code produces three bytes for LD HL,0x6000, nine for each read and one HALT, which is 31 bytes for three reads. `read_program(3)` gives the same 31 bytes. The line that clears `z80_state.af` before the run stays in the test, because it belongs to that test's flag checks and not to the program.

One detail of the result area needs a comment. The save program pops AF into HL and stores HL at 0x6000, so the flags land at 0x6000. The read program stores D first and then E, so there A lands at 0x6000 and F at 0x6001. Both layouts are in the current code, and I keep them because the existing checks rely on them. Each builder states its own layout.

For the new cases I mostly care about the bytes the ROM's read routine returns, so a third helper, `rom_load`, runs `read_program` and collects the A values from every second address. It is the processor-side counterpart of `load_bytes`, which calls `tape_load_byte` directly. The flags of each read remain the business of the existing read test, which I do not repeat.

The main case attaches an image holding 0x11 and 0x22 and reads one byte through the ROM, so the tape is not at its start when the saving begins. It then saves 0x00 and 0xA5 as one recording and 0x4E as a second one. The file must hold 0x11, 0x22, 0x00, 0xA5, 0x4E, and no file prompt may appear. A ROM read straight after that gives 0xFF, because the tape stands at the end of the recordings. After `tape_rewind`, six ROM reads give the five bytes and then 0xFF.

The carry check needs some care here. After the first ROM read, 0x6000 holds 0x11, and after a successful save it holds flags with carry clear. If the second save stored nothing at 0x6000, the check would pass on the old value. I therefore write `kCarry` to 0x6000 before each save, so only the program's own store can clear it. Between saves the program also executes SCF before the call to 0x06A9, as it does now, so a clear carry shows that the end-of-recording trap reported success.

The second case leaves the tape out. The documented behaviour of the option is that with no tape attached a save asks for a file as before. With the answer own.ztp and the bytes 0x09 and 0xFF, the test expects exactly one prompt, a clear carry and those two bytes in the file. It then attaches the file and reads three bytes, which must be 0x09, 0xFF and 0xFF. The first 0xFF is recorded data and the second is the end of the tape, so the file check is what tells them apart.

The option is a global setting, and that raises a cleanup question. At present the direct test switches it off in its last line. An exception, or a fatal check added before that line, would skip it. Power-on probably does not reset the setting, since the test does so by hand, though I have not confirmed that. A leaked setting could change what later tests in the same process record into.

I move the switch-off into a `TearDown` in `TapeZtpTest`, which then calls `MachineFileTest::TearDown`. `TapeTrapRunTest` derives from `TapeZtpTest`, so the new cases get the same cleanup without a line of their own. GoogleTest runs `TearDown` after the body returns, even when a fatal assertion has ended it early. The manual line at the end of the direct test is then redundant and goes. Switching the option off in the tests that never turn it on does no harm, because off is its default.

Some limits of the set-up deserve a check. `run` starts at 0x5000 and the results begin at 0x6000, so a program must stay under 4096 bytes. The longest new one reads six bytes and takes 58 bytes. Several runs in one test are fine as long as the processor keeps no halt state outside `z80_state`; the loop in `run` already expects the program counter to rest on the HALT opcode, and `run` sets the program counter and stack pointer each time. The stand-in routines are written once in `SetUp`, so they must survive the end of a recording. That is probably so, since attaching an image leaves them in place in the read test.

@@ -29,6 +29,10 @@
 
 class TapeZtpTest : public MachineFileTest {
   protected:
+    void TearDown() override {
+        tape_set_record_onto_attached(false);  // also after a test that stopped early
+        MachineFileTest::TearDown();
+    }
     static Bytes load_bytes(int count) {
         Bytes bytes;
         for (int i = 0; i < count; ++i) bytes.push_back(tape_load_byte());
@@ -148,7 +152,6 @@
     tape_save_byte(9);
     EXPECT_EQ(tape_save_end(), 1);
     EXPECT_EQ(read_file(path("own.ztp")), Bytes{9});
-    tape_set_record_onto_attached(false);
 }
 
 TEST_F(TapeZtpTest, AFixedSaveFileIsUsedExactlyAsNamedAndOnlyWhenSaving) {
@@ -234,6 +237,47 @@
     static void put(uint16_t at, const Bytes& bytes) {
         std::copy(bytes.begin(), bytes.end(), memory.begin() + at);
     }
+    // Saves `bytes` as one recording; the flags it ends with go to 0x6000, A to 0x6001.
+    static Bytes save_program(const Bytes& bytes) {
+        Bytes program = {0xCD, 0xAC, 0x06};  // CALL 0x06AC   save header
+        for (const uint8_t b : bytes) {
+            // LD A,b ; CALL 0x06C9   write byte
+            program.insert(program.end(), {0x3E, b, 0xCD, 0xC9, 0x06});
+        }
+        program.insert(program.end(), {
+                                          0x37,              // SCF
+                                          0xCD, 0xA9, 0x06,  // CALL 0x06A9   end of recording
+                                          0xF5,              // PUSH AF
+                                          0xE1,              // POP HL
+                                          0x22, 0x00, 0x60,  // LD (0x6000),HL
+                                          0x76,              // HALT
+                                      });
+        return program;
+    }
+    // Reads `count` bytes; A and then F of each go to 0x6000 and on.
+    static Bytes read_program(int count) {
+        Bytes program = {0x21, 0x00, 0x60};  // LD HL,0x6000
+        for (int i = 0; i < count; ++i) {
+            program.insert(program.end(), {
+                                              0xCD, 0x7C, 0x06,  // CALL 0x067C   read byte
+                                              0xF5,              // PUSH AF
+                                              0xD1,              // POP DE
+                                              0x72,              // LD (HL),D
+                                              0x23,              // INC HL
+                                              0x73,              // LD (HL),E
+                                              0x23,              // INC HL
+                                          });
+        }
+        program.push_back(0x76);  // HALT
+        return program;
+    }
+    // The next bytes of the tape as the ROM's read routine returns them.
+    static Bytes rom_load(int count) {
+        run(read_program(count));
+        Bytes bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(memory[0x6000 + 2 * i]);
+        return bytes;
+    }
     // Runs `program` at 0x5000 (clear of the ROM's variables at 0x4000) until it halts.
     static void run(const Bytes& program) {
         put(0x5000, program);
@@ -247,21 +291,7 @@
 TEST_F(TapeTrapRunTest, TheSaveRoutinesWriteTheImage) {
     headless_answer_file(path("run"));
     z80_state.hl = 0x1234;
-    run({
-        0xCD, 0xAC, 0x06,  // CALL 0x06AC   save header
-        0x3E, 0x00,        // LD A,0x00
-        0xCD, 0xC9, 0x06,  // CALL 0x06C9   write byte
-        0x3E, 0xA5,        // LD A,0xA5
-        0xCD, 0xC9, 0x06,  // CALL 0x06C9
-        0x3E, 0x4E,        // LD A,'N'
-        0xCD, 0xC9, 0x06,  // CALL 0x06C9
-        0x37,              // SCF
-        0xCD, 0xA9, 0x06,  // CALL 0x06A9   end of recording
-        0xF5,              // PUSH AF
-        0xE1,              // POP HL
-        0x22, 0x00, 0x60,  // LD (0x6000),HL
-        0x76,              // HALT
-    });
+    run(save_program({0x00, 0xA5, 0x4E}));
     EXPECT_EQ(read_file(path("run.ztp")), (Bytes{0x00, 0xA5, 0x4E}));
     EXPECT_FALSE(memory[0x6000] & kCarry) << "stored";
     // The header trap does what the two instructions it covers did (HL is checked by
@@ -273,21 +303,8 @@
 TEST_F(TapeTrapRunTest, TheReadRoutineReturnsEachByteWithCarryAndZero) {
     write_file(path("in.ztp"), {0x00, 0x3C});
     tape_attach_ztp(path("in.ztp"));
-    Bytes program = {0x21, 0x00, 0x60};  // LD HL,0x6000
-    for (int i = 0; i < 3; ++i) {
-        program.insert(program.end(), {
-                                          0xCD, 0x7C, 0x06,  // CALL 0x067C   read byte
-                                          0xF5,              // PUSH AF
-                                          0xD1,              // POP DE
-                                          0x72,              // LD (HL),D
-                                          0x23,              // INC HL
-                                          0x73,              // LD (HL),E
-                                          0x23,              // INC HL
-                                      });
-    }
-    program.push_back(0x76);  // HALT
     z80_state.af = 0x0000;
-    run(program);
+    run(read_program(3));
 
     const Bytes expected_a = {0x00, 0x3C, 0xFF};
     for (int i = 0; i < 3; ++i) {
@@ -300,4 +317,33 @@
     }
 }
 
+TEST_F(TapeTrapRunTest, SavesOntoTheAttachedTapeAreReadBackByTheReadRoutine) {
+    write_file(path("cassette.ztp"), {0x11, 0x22});
+    tape_set_record_onto_attached(true);
+    tape_attach_ztp(path("cassette.ztp"));
+    EXPECT_EQ(rom_load(1), Bytes{0x11});
+    for (const Bytes& bytes : {Bytes{0x00, 0xA5}, Bytes{0x4E}}) {
+        memory[0x6000] = kCarry;  // for the program to clear
+        run(save_program(bytes));
+        EXPECT_FALSE(memory[0x6000] & kCarry) << "stored";
+    }
+    EXPECT_TRUE(headless_file_prompts().empty()) << "no file is asked for";
+    EXPECT_EQ(read_file(path("cassette.ztp")), (Bytes{0x11, 0x22, 0x00, 0xA5, 0x4E}));
+    EXPECT_EQ(rom_load(1), Bytes{0xFF}) << "wound to the end of the recordings";
+    tape_rewind();
+    EXPECT_EQ(rom_load(6), (Bytes{0x11, 0x22, 0x00, 0xA5, 0x4E, 0xFF}));
+}
+
+TEST_F(TapeTrapRunTest, RecordingOntoTheTapeAsksForAFileWhenNoneIsAttached) {
+    tape_set_record_onto_attached(true);
+    headless_answer_file(path("own.ztp"));
+    memory[0x6000] = kCarry;
+    run(save_program({0x09, 0xFF}));
+    EXPECT_FALSE(memory[0x6000] & kCarry) << "stored";
+    EXPECT_EQ(headless_file_prompts().size(), 1u);
+    EXPECT_EQ(read_file(path("own.ztp")), (Bytes{0x09, 0xFF}));
+    tape_attach_ztp(path("own.ztp"));
+    EXPECT_EQ(rom_load(3), (Bytes{0x09, 0xFF, 0xFF}));
+}
+
 }  // namespace
